While a merge animation flies, the player data holds a record of the merge: its slot, the level to come and the score it will add. A save made in that moment depends on this record. The merge tests look at the board, the score and the animation, but not at this record, so a wrong slot, level or weight, or a record left behind after the landing, would go unnoticed and could cost a player a car. Please have the merge tests cover the record for ordinary, record-breaking, overlapping and chained merges, and its absence once a merge has landed.

A merge in this game has two moments. At the drop, both cars leave the score, and at the landing the target takes its new level and adds its new weight. Between the two, the board understates what the player owns. In the first merge test, right after the drop, `g.Car(2)->id` is still 2 and `PosCarId()[1]` is still "2", although the player is already owed a level 3 car.

The program covers that interval with a record in `PlayerDate`, read through `GetMergeInFlight()`. It is an optional `MergeInFlight` with a `slot`, a `level` and a `weight`, and a save in between relies on it to store the merged car. A wrong record is therefore not cosmetic: whoever leaves the game during the animation would come back to the wrong board.

The tests around the drop check nearly everything else. They check the waiting car, its slot record, whether `flyCombineImg` is open, which sound plays and which car the shared animation carries. None of these lines reads the merge record, and that is the gap I want to close.

A concrete input shows the cost. Take two level 2 cars on slots 1 and 2, and suppose the program reported slot 2 with level 2 instead of level 3. The present checks after the drop would all hold, because they expect the car itself to stay at level 2 until the landing. With the record checked, the same fault fails at once, since the expected values are slot 2, level 3 and weight 5.

I put the comparison into one helper, `ExpectMergeInFlight`, which takes the slot and the level. It asserts that a record exists before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. It derives the expected weight from `CarItem::CaulateCarLevel`, the program's own weight function, so callers only state the two values that matter for their scenario.

Deriving the weight that way has a weakness: if the weight function itself were wrong, the record and the expectation would be wrong together. So one new test states the weights as plain numbers. A pair of level 1 cars must report 2, a pair of level 2 cars 5, a pair of level 4 cars 9, and a pair of level 29 cars 59. The last one is the highest merge that the game allows, because level 30 is the top.

That test also ties the reported weight to what really happens. A level 7 car stands on slot 3 and counts 13, so the score right after the drop must be 13, whatever the pair was. After the landing it must be 13 plus the reported weight. For the level 2 pair that means 13 and then 18. A record that promised a different amount than the landing pays would fail on one side or the other.

The opposite fault is a record that outlives its merge. A save would then probably write a merged car onto a slot whose car has since moved or been scrapped. `ExpectRecordsMirrorTheBoard` is the natural place to check for this, because its comparison of slot records and score only makes sense when nothing is flying. I add the check for an empty record there, so every test that already calls the helper gains it without further changes.

I considered checking the stored progress itself through `Saved()`, since the save is the final consumer. That would tie these tests to the layout of the saved data, which is a different subject and probably has tests of its own. The merge record is the point where the garage hands over to the player data, so a failure there names the garage side directly.

Overlapping merges deserve the most attention, because there is one animation object and one record. In the test where a second merge begins while the first flies, car 2 already has level 3 after the second drop and the animation carries car 4. The record must agree with that and name slot 4 with level 5. If it still named slot 2, a save at that moment would lose the second merge's result, and the present two checks would not reveal it.

The table of second actions on a waiting target has two kinds of rows. Two of them merge again and end on `Board{{3, 4}}` and `Board{{2, 4}}`, so directly after the action the record must name slot 3 or slot 2 with level 4. The other two, the move and the scrap, begin no merge. The first merge has landed by then, so the record must be empty straight away, before `Settle` runs any frame. I give each row its expected slot and level, with 0 for no merge.

A longer chain is worth its own test, because each link both ends one merge and begins the next. With levels 2, 2, 3 and 4 on slots 1 to 4, dragging each target onto the next slot without any frame in between must report slot 2 with level 3, then slot 3 with level 4, then slot 4 with level 5. I chose levels that differ from the slot numbers, so that swapped fields cannot pass. After the last drop no car counts and the score is 0; after the landing a single level 5 car counts 9.

The merge that sets a new best level takes a somewhat different path, because it also raises the best level and changes the race car at the drop. Its target is owed level 6 in both rows of that test, whether the best level was 5 or 9. One check after the existing ones is enough to show that the record does not depend on which of the two sounds played.

What I rely on and have not proved is that an early landing clears the record in the same step in which it gives the car its level. The names and the description of the record say so, and a save would be wrong otherwise. I leave the existing expectations as they are. No production code needs to change, and the headers that the new checks need are already included.

@@ -68,6 +68,19 @@
         else EXPECT_EQ(record, "") << "slot " << s;
     }
     EXPECT_EQ(g.player.CarAllLevelOld(), g.BoardScore());
+    EXPECT_FALSE(g.player.GetMergeInFlight().has_value()) << "a merge is still reported as flying";
+}
+
+// What the player data knows of the merge that is flying: the slot of the waiting target, the level
+// it is owed and the weight that level will add to the score. A save made before the landing relies
+// on these three values, because the board itself still shows the old level.
+void ExpectMergeInFlight(const GarageWorld& g, int slot, int level)
+{
+    const auto& merge = g.player.GetMergeInFlight();
+    ASSERT_TRUE(merge.has_value()) << "no merge is reported as flying";
+    EXPECT_EQ(merge->slot, slot);
+    EXPECT_EQ(merge->level, level);
+    EXPECT_EQ(merge->weight, CarItem::CaulateCarLevel(level));
 }
 
 // Sixty frames are enough for a merge animation to land and close, so the board read afterwards
@@ -94,6 +107,8 @@
     EXPECT_EQ(g.player.CarAllLevelOld(), 0);
     EXPECT_EQ(g.Car(2)->id, 2);
     EXPECT_EQ(g.player.PosCarId()[1], "2");
+    // The board still says level 2, so the player data has to know of the level 3 to come.
+    ExpectMergeInFlight(g, 2, 3);
     EXPECT_TRUE(m.flyCombineImg->isOpen);
     EXPECT_TRUE(m.flyCombineImg->GetNode().ActiveSelf());
     EXPECT_EQ(g.Plays("Merge"), 1);
@@ -134,6 +149,8 @@
         EXPECT_EQ(g.Plays("levelUp") + g.Plays("Merge"), 1);
         EXPECT_EQ(g.player.UnlockCarLevel(), c.bestAfter);
         EXPECT_EQ(g.player.CarModelId(), c.carModel);
+        // A new best or not, the target is owed the same level.
+        ExpectMergeInFlight(g, 2, 6);
         Settle(g);
         EXPECT_EQ(g.Board(), (Board{{2, 6}}));
     }
@@ -289,6 +306,51 @@
     EXPECT_EQ(ghost.LocalPosition(), engine::Vec3::Zero());
 }
 
+// The weights are written out here, so this test does not lean on the program's own weight function.
+// The level 7 car on slot 3 counts 13 and is the whole score while the pair's new car is on its way.
+TEST(Merge, AMergeInFlightCarriesTheScoreItsLandingAdds)
+{
+    struct Case {
+        int level;
+        int weight;
+    };
+    // The last pair makes a car of the top level.
+    const Case cases[] = {{1, 2}, {2, 5}, {4, 9}, {29, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string pair = std::to_string(c.level);
+        GarageWorld g({.unlockCarLevel = 30, .posCarId = {pair, pair, "7"}});
+        g.Open();
+        g.Drag(g.Car(1)->GetNode(), g.Car(2)->GetNode());
+        ASSERT_TRUE(g.player.GetMergeInFlight().has_value());
+        EXPECT_EQ(g.player.GetMergeInFlight()->weight, c.weight);
+        EXPECT_EQ(g.player.CarAllLevelOld(), 13);
+        Settle(g);
+        EXPECT_EQ(g.player.CarAllLevelOld(), 13 + c.weight);
+        EXPECT_EQ(g.Board(), (Board{{2, c.level + 1}, {3, 7}}));
+        ExpectRecordsMirrorTheBoard(g);
+    }
+}
+
+// Each drop lands the merge before it and starts the next one, with no frame in between.
+TEST(Merge, AChainOfMergesReportsOnlyTheLatestOne)
+{
+    GarageWorld g({.unlockCarLevel = 9, .posCarId = {"2", "2", "3", "4"}});
+    g.Open();
+    EXPECT_FALSE(g.player.GetMergeInFlight().has_value());
+    for (int target = 2; target <= 4; ++target) {
+        SCOPED_TRACE(target);
+        g.Drag(g.Car(target - 1)->GetNode(), g.Car(target)->GetNode());
+        // Slot 2 is owed level 3, slot 3 level 4 and slot 4 level 5.
+        ExpectMergeInFlight(g, target, target + 1);
+    }
+    EXPECT_EQ(g.player.CarAllLevelOld(), 0) << "every car has gone into the merge that still flies";
+    Settle(g);
+    EXPECT_EQ(g.Board(), (Board{{4, 5}}));
+    EXPECT_EQ(g.player.CarAllLevelOld(), 9);
+    ExpectRecordsMirrorTheBoard(g);
+}
+
 // The merge animation is one object; a merge that starts while another is
 // flying must not cost the first target its new level.
 TEST(Merge, ASecondMergeWhileTheFirstFliesLandsBoth)
@@ -304,6 +366,8 @@
     // The shared animation now carries the second target. Had the first merge not landed before
     // this switch, car 2 would have stayed at level 2.
     EXPECT_EQ(m.flyCombineImg->carItem, g.Car(4));
+    // The player data has room for one merge as well, and it must be the second one now.
+    ExpectMergeInFlight(g, 4, 5);
     Settle(g);
     EXPECT_EQ(g.Board(), (Board{{2, 3}, {4, 5}}));
     ExpectRecordsMirrorTheBoard(g);
@@ -319,14 +383,18 @@
         const char* name;
         std::function<void(GarageWorld&)> second;
         Board expected;
+        // The merge that flies right after the second action; both are 0 when none does.
+        int flySlot;
+        int flyLevel;
     };
     const Case cases[] = {
         {"dragged onto a car of its new level", [](GarageWorld& g) { g.Drag(g.Car(2)->GetNode(), g.Car(3)->GetNode()); },
-         Board{{3, 4}}},
+         Board{{3, 4}}, 3, 4},
         {"dropped on by a car of its new level", [](GarageWorld& g) { g.Drag(g.Car(3)->GetNode(), g.Car(2)->GetNode()); },
-         Board{{2, 4}}},
-        {"moved to an empty slot", [](GarageWorld& g) { g.Drag(g.Car(2)->GetNode(), g.Slot(5)); }, Board{{3, 3}, {5, 3}}},
-        {"scrapped", [](GarageWorld& g) { g.Drag(g.Car(2)->GetNode(), Bin(g)); }, Board{{3, 3}}},
+         Board{{2, 4}}, 2, 4},
+        {"moved to an empty slot", [](GarageWorld& g) { g.Drag(g.Car(2)->GetNode(), g.Slot(5)); },
+         Board{{3, 3}, {5, 3}}, 0, 0},
+        {"scrapped", [](GarageWorld& g) { g.Drag(g.Car(2)->GetNode(), Bin(g)); }, Board{{3, 3}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +403,10 @@
         g.Drag(g.Car(1)->GetNode(), g.Car(2)->GetNode());
         ASSERT_TRUE(m.flyCombineImg->isOpen);
         c.second(g);
+        // Read before any frame runs: the first merge has landed and must not be reported any more,
+        // or a save would put its car back on slot 2.
+        if (c.flySlot != 0) ExpectMergeInFlight(g, c.flySlot, c.flyLevel);
+        else EXPECT_FALSE(g.player.GetMergeInFlight().has_value());
         Settle(g);
         EXPECT_EQ(g.Board(), c.expected);
         ExpectRecordsMirrorTheBoard(g);
